The read-back test for short-arc graph files, ShortArcFileKeepsTheStartStateOfTheGraph, unpacks a final weight for every state of the written file and then ignores it. A file in which a final weight is lost, moved to another state or given to a non-final state would still pass, although such a graph accepts the wrong inputs or gives them the wrong cost. The test should compare the final weight and the arc count of every state with the graph that was written, using final weights that differ between states. The existing checks on the header, the arcs and the trailing bytes must stay.

The test writes a copy of the HCLG with CreateShortFst and lets a small Python script print the file back. For each state the script runs final, count = take('fq'), so it does decode the final weight. After that, only count is used, as the bound of the arc loop. The variable final is never printed, and the expected text on the C++ side has no line for it either. The comment above the script says that each state record holds a final weight, so the test knows about the field but does not judge it.

The existing checks catch a wrong size, because a missing or extra field shifts everything behind it and the text no longer matches. They cannot catch a wrong final weight in a field of the right size. Suppose state 1 has final weight 0.25 and the file holds 0.0 there. Under the present lines the script prints the header line, the arc lines and the end line exactly as expected, and EXPECT_EQ passes. With the new lines the script prints "state 1 0.0000" followed by the arc count, the expected text has "state 1 0.2500" with the same count, and the comparison fails on that line.

The worse case is a non-final state. In the tropical semiring such a state has the weight Zero, which is positive infinity. If the file stored 0.0 for it, the graph would accept inputs that end in the middle of a word, and today's test would say nothing. With the new lines the expected text for state 0 contains "inf", so a stored 0.0 shows up as "0.0000" and fails. Both sides format the value with "%.4f", and both C and Python print positive infinity as "inf" with that format, so this case needs no special treatment.

Printing the final weights is not quite enough. The graph comes from composition, and its final weights may well be the same on every final state, probably zero. A writer that put the right value at the wrong final state could then still pass. So I give three states of the copy known weights after the swap: state 0 is not final, state 1 gets 0.25 and state 2, the start state, gets 0.5. Both numbers are exact in binary and exact in four decimals, so rounding plays no part for them. The earlier assertion that the graph has more than two states guarantees that these three states exist.

Setting these weights is safe because graph is a copy of *hclg_, and the graph shared by the suite is not touched. It does change what the copy accepts, but this test only compares a file with the graph it was written from and never decodes with it. The opening comment calls it the same graph with two states swapped, which would no longer be the whole truth, so that comment has to mention the final weights too.

The expected text now needs one line per state in front of that state's arcs. ArcsOf returns a flat list of arcs, and a state without arcs does not appear in it at all, so grouping its rows by from would skip the state line of such a state. A final state without outgoing arcs is just the kind of state whose weight matters. I therefore walk the states by number and use an ArcIterator for the arcs of each one. The arc lines keep their content and their order, and the header line still takes its arc total from ArcsOf.

I also put the arc count on the state line, since it is in the same record and costs nothing. A wrong count already upsets the reading further on, but then the first visible difference is some garbled arc. With the count on the state line, the mismatch appears at the state where it arises.

An alternative is to read the file back through the graph library and call fst::Equal. That would test the writer with a reader that may share its assumptions about the layout, whereas the script unpacks the bytes independently. Extending the script keeps that independence. The weight formatting is now needed for both final weights and arc weights, so it goes into a small local lambda. The test keeps its name, and nothing that it checks today is dropped.

@@ -365,7 +365,8 @@
 }
 
 TEST_F(HclgTest, ShortArcFileKeepsTheStartStateOfTheGraph) {
-  // The same graph with states 0 and 2 swapped, so that it starts at 2.
+  // The same graph with states 0 and 2 swapped, so that it starts at 2, and
+  // with known final weights on the states 0 to 2.
   Graph graph = *hclg_;
   ASSERT_GT(graph.NumStates(), 2);
   ASSERT_EQ(graph.Start(), 0);
@@ -376,13 +377,19 @@
   std::swap(order[0], order[2]);
   fst::StateSort(&graph, order);
   ASSERT_EQ(graph.Start(), 2);
+  // The final weights that composition leaves may all be alike, which would hide a weight written
+  // to the wrong state. These three differ, and state 0 is not final at all.
+  graph.SetFinal(0, fst::TropicalWeight::Zero());
+  graph.SetFinal(1, 0.25f);
+  graph.SetFinal(2, 0.5f);
   const std::string path = TempPath("compose-short.fst");
   {
     std::ofstream out(path, std::ios::binary);
     ASSERT_TRUE(GrammarCompilerImpl::CreateShortFst(graph, path, &out));
   }
   // The header, then per state its final weight, arc count and 10-byte
-  // arcs; printed back as "start states arcs" and one line per arc.
+  // arcs; printed back as "start states arcs", then for each state a line
+  // with its final weight and arc count, followed by one line per arc.
   const std::string printed = fst_test::RunPython(R"(
 import struct, sys
 data = open(sys.argv[1], 'rb').read()
@@ -400,6 +407,7 @@
 print(fst_type, arc_type, start, states, arcs)
 for s in range(states):
     final, count = take('fq')
+    print('state', s, '%.4f' % final, count)
     for _ in range(count):
         il, ol, w, ns = take('HHfH')
         print(s, il, ol, '%.4f' % w, ns)
@@ -410,11 +418,23 @@
   // with the graph itself, so they must agree with what follows in the file.
   expected << "vector short_ios 2 " << graph.NumStates() << " "
            << fst_test::ArcsOf(graph).size() << "\n";
-  for (const fst_test::ArcRow& a : fst_test::ArcsOf(graph)) {
-    char weight[32];
-    snprintf(weight, sizeof(weight), "%.4f", a.weight);
-    expected << a.from << " " << a.ilabel << " " << a.olabel << " " << weight
-             << " " << a.to << "\n";
+  // Four decimals, as the script prints them. The infinite weight of a state that is not final
+  // comes out as "inf" on both sides.
+  const auto fixed = [](float weight) {
+    char text[64];
+    snprintf(text, sizeof(text), "%.4f", weight);
+    return std::string(text);
+  };
+  // Walked by state and not by arc, so that a state without arcs has its line too.
+  for (int s = 0; s < graph.NumStates(); ++s) {
+    expected << "state " << s << " " << fixed(graph.Final(s).Value()) << " "
+             << graph.NumArcs(s) << "\n";
+    for (fst::ArcIterator<Graph> aiter(graph, s); !aiter.Done();
+         aiter.Next()) {
+      const fst::StdArc& a = aiter.Value();
+      expected << s << " " << a.ilabel << " " << a.olabel << " "
+               << fixed(a.weight.Value()) << " " << a.nextstate << "\n";
+    }
   }
   // No bytes may be left once the states announced in the header have been read.
   expected << "end 0\n";
